The ways of this host that deal with signals barely test the library's promise to change no signal disposition. `keepDisposition` looks at SIGPIPE alone, compares only the handler, and does so after the check is destroyed. A library that ignores SIGPIPE while it runs, or takes over SIGTERM or SIGCHLD, still passes.

The signal ways should fail if the library alters how the host handles a signal, including its flags and mask, both while it runs and after it has stopped. The Qt way needs this only for the library's stop. A failure should say which signal changed and when.

The documentation of `HealthCheck` promises that the library changes no signal disposition. This program is the place to hold the library to that, because it plays a host with signals of its own. At present the promise is tested by one expression at the end of `keepDisposition`, which asks whether `std::signal(SIGPIPE, SIG_DFL)` still returns `onSignal`.

That expression is narrow in three ways. It covers one signal, it covers only the handler address, and it is evaluated after `check->destroy()`. The last point matters most. Destroying the last check stops the library, so the comparison sees only the state that the library leaves behind, not the state that the host lives with while the library works.

Take a library that sets SIGPIPE to `SIG_IGN` when it starts and puts the old handler back when it stops. Under the present lines, `std::signal` returns `onSignal` at the end and the result is 0, although the host's handler was out of action all the time. `surviveLostPeer` does not catch it either: its comment says that a raised signal would end the process, but an ignored signal lets the process survive just as well as a signal that is never raised. With the new lines, the comparison before `destroy()` finds `SIG_IGN` where `onSignal` was. On Linux, it writes "signal 13 is handled differently while the library runs", and the way returns 1.

A second example is a library that resets SIGTERM to `SIG_DFL` and leaves it so. The present `keepDisposition` never reads SIGTERM and returns 0. With the new lines, the host has its own handler for SIGTERM, both comparisons report signal 15, and the result is 1.

I therefore want a snapshot of the dispositions that can be compared with the current state at any moment. `Dispositions` reads them in its constructor by calling `sigaction` with a null new action, which changes nothing. `areKept` takes a second snapshot and compares the two. The existing style of check, a call to `std::signal`, is no base for this: it has to install something in order to learn the old handler, so it would itself disturb the host while the library is still running.

The comparison covers handler, flags and mask. A library that saves the handler with `signal()` and restores it the same way brings back the right function but loses the flags and the mask of the host. I cannot use `memcmp` on the structures, because padding and the unused part of `sigset_t` have no guaranteed content. Instead I compare the mask with `sigismember`, signal by signal, and choose between `sa_sigaction` and `sa_handler` by `SA_SIGINFO`, since the two may share storage.

A snapshot can show a change only if the host's setting differs from what a library would set. If SIGTERM has its default action and a library resets it to the default, nothing is visible. So `keepDisposition` first installs `onSignal` for the signals that a library is most likely to want: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD, SIGUSR1 and SIGUSR2. It uses `SA_NODEFER` and a mask holding SIGUSR1, a combination that a plain `signal()` call would not reproduce.

The loop runs from 1 to `NSIG - 1`. The C library reserves a few numbers in that range for its threads and refuses to report them. For those numbers `sigaction` fails and writes nothing, and because the array is zero-initialised, both snapshots hold the same empty entry. SIGKILL and SIGSTOP can be read, although they cannot be changed, so they need no special case.

The old check of SIGPIPE stays as the last condition in `keepDisposition`. It still has a use, because a snapshot compares only two states with each other. If installing the handlers failed, both states would be equal and the comparison would pass, whereas the `std::signal` expression insists that `onSignal` is really there. The order of the statements matters: `areKept` has to run before `std::signal`, which resets SIGPIPE.

In `surviveLostPeer`, SIGPIPE starts at its default, which is the harder case for a library that writes to a reset connection. I take the snapshot after that line and compare once the wait for the loss is over, and again after `cleanup()`. The result 2 for a connection that is never lost keeps priority, so a missing loss is still told apart from a changed disposition, which gives 1.

`keepQtSocketsAlive` needs different treatment. Qt is part of that host and, depending on its version, may itself ignore SIGPIPE when its sockets are used. A snapshot at the start would blame the library for that. I take it after the loop that writes to the socket, directly before `check->destroy()`. Then it pins down that the library's stop does not undo what Qt has arranged for the host's sockets, something that the present `return 0` never looks at.

`waitForSignal` gets a snapshot before `makeCheck()` and the same two comparisons. Blocking SIGTERM with `pthread_sigmask` does not disturb them, because the signal mask of a thread is separate from the dispositions of the process. The mask of the calling thread is a different question, and I do not test it here, since the documented promise is about dispositions.

I put the comparisons into the existing ways instead of adding a way with a new name. A new name would probably have to be registered with whatever starts this program, and until then it would test nothing. The existing ways also bring the library into the interesting states already: `keepDisposition` and `surviveLostPeer` each wait for a lost connection, and the comparison comes after that.

Each message goes to stderr and appears only on a difference, so a passing run prints what it prints today. `areKept` goes through all signals before it returns, and the result from the running library is stored in `wereKept` before the stop. A failure thus names all changed signals at both moments, not just the first one. One side effect is that SIGTERM no longer ends `keepDisposition`. That is tolerable, since the wait for the loss has a limit, and SIGKILL still works.

What the test should pin down is the documented promise and no more: between the snapshot and each comparison, handler, flags and mask of the signals are equal. I rely on the documentation for the expectation that the library passes as it stands, also while it runs. If a comparison fails, the likely reading is that the promise is broken, and the message says at which moment to look.

@@ -57,25 +57,87 @@
 
 void onSignal(int) {}
 
-/// The service reads a little and hangs up.
+/// What the process does with each signal, as it was when this object was created.
+class Dispositions
+{
+public:
+    Dispositions()
+    {
+        // The C library refuses the signals that it keeps for itself; their entries stay empty.
+        for (int number = 1; number < NSIG; ++number)
+            sigaction(number, nullptr, &m_actions[number]);
+    }
+
+    /// True if nothing has changed since. Names every changed signal on stderr, with the moment.
+    bool areKept(const char* moment) const
+    {
+        const Dispositions now;
+        bool isSame = true;
+        for (int number = 1; number < NSIG; ++number) {
+            if (isEqual(m_actions[number], now.m_actions[number]))
+                continue;
+            std::cerr << "signal " << number << " is handled differently " << moment << std::endl;
+            isSame = false;
+        }
+        return isSame;
+    }
+
+private:
+    using Action = struct sigaction; // the function has the same name
+
+    static bool isEqual(const Action& left, const Action& right)
+    {
+        if (left.sa_flags != right.sa_flags)
+            return false;
+        for (int number = 1; number < NSIG; ++number) {
+            if (sigismember(&left.sa_mask, number) != sigismember(&right.sa_mask, number))
+                return false;
+        }
+        if ((left.sa_flags & SA_SIGINFO) != 0)
+            return left.sa_sigaction == right.sa_sigaction;
+        return left.sa_handler == right.sa_handler;
+    }
+
+    Action m_actions[NSIG] = {};
+};
+
+/// Handles the signals that a library might want for itself. Flags and mask are such that a plain signal()
+/// would not restore them.
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR1);
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2})
+        sigaction(number, &action, nullptr);
+}
+
+/// The service reads a little and hangs up. A disposition changed at the start and restored at the end would
+/// look untouched afterwards, so the library is also watched while it runs.
 int keepDisposition()
 {
-    std::signal(SIGPIPE, onSignal);
+    installHandlers();
+    const Dispositions dispositions;
     vigil::VigilSnmpInterface::instance().init("host");
     const Connections connections;
     vigil::HealthCheck* check = makeCheck();
     if (!connections.waitForLoss())
         return 2;
     check->update();
-    check->destroy();
-    return std::signal(SIGPIPE, SIG_DFL) == onSignal ? 0 : 1;
+    const bool wereKept = dispositions.areKept("while the library runs");
+    check->destroy();
+    const bool areKept = dispositions.areKept("after the library has stopped"); // before signal() changes one
+    return areKept && wereKept && std::signal(SIGPIPE, SIG_DFL) == onSignal ? 0 : 1;
 }
 
 /// The values for a service without a reader fill the connection, which is then reset. A raised signal would
-/// end this process.
+/// end this process; a library that ignores it instead is found by the dispositions.
 int surviveLostPeer()
 {
     std::signal(SIGPIPE, SIG_DFL);
+    const Dispositions dispositions;
     vigil::VigilSnmpInterface& facade = vigil::VigilSnmpInterface::instance();
     facade.init("host");
     const Connections connections;
@@ -83,8 +145,11 @@
     for (unsigned int i = 0; i < 2000; ++i)
         facade.sendValue(base + i, std::string(1000, 'x'), 0);
     const bool wasLost = connections.waitForLoss();
+    const bool wereKept = dispositions.areKept("while the library runs");
     facade.cleanup();
-    return wasLost ? 0 : 2;
+    if (!wasLost)
+        return 2;
+    return dispositions.areKept("after the library has stopped") && wereKept ? 0 : 1;
 }
 
 /// A socket of a Qt host still loses its peer without a signal.
@@ -104,8 +169,9 @@
         socket.write("x");
         socket.flush();
     }
-    check->destroy();
-    return 0;
+    const Dispositions dispositions; // not earlier: Qt may ignore SIGPIPE for the sockets of the host
+    check->destroy();
+    return dispositions.areKept("after the library has stopped") ? 0 : 1;
 }
 
 /// Every thread of the process but the first one blocks the signal, so that only sigwait() takes it.
@@ -114,6 +180,7 @@
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
+    const Dispositions dispositions;
     vigil::HealthCheck* check = makeCheck(); // before the mask, which the library's threads would inherit
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     for (int i = 0; i < 20; ++i) {
@@ -121,8 +188,9 @@
         int number = 0;
         sigwait(&set, &number);
     }
-    check->destroy();
-    return 0;
+    const bool wereKept = dispositions.areKept("while the library runs");
+    check->destroy();
+    return dispositions.areKept("after the library has stopped") && wereKept ? 0 : 1;
 }
 
 int countDescriptors()
